When a shell command that these tests rely on cannot start or fails, or when the bytes handed to Python for hashing are not fully written, the test goes on with an empty or wrong answer, and ce2bp appears to be at fault. Such failures should be reported where they happen, with the command or file concerned.

`output_of` returns whatever text the command printed and drops everything else it could know. If `popen` returns null, the function skips its body and returns an empty string. If the command starts but fails, the result of `pclose` is ignored. `python_sha256` has a similar gap one step earlier: it writes `bytes` through a temporary `std::ofstream` whose state nobody examines, then has Python hash whatever reached the disk. The digest is meant as an independent reference for what ce2bp reports, so a wrong digest probably surfaces later as a mismatch that points at ce2bp.

Suppose `/usr/bin/python3` is missing. The shell exits with status 127 and prints nothing to standard output, so at present `output_of` returns an empty string without any complaint. With the new check it still returns the empty string, but the test also records that 127 is not 0, together with the command line and the text that was printed. Similarly, if the scratch disk fills up after half of `bytes`, Python at present hashes the half and returns a well-formed digest of the wrong data. The exit status is 0 in that case, so the status check alone cannot catch it, and the stream needs its own check.

I report through `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` because both helpers return a `std::string`, and googletest's fatal `ASSERT_` macros only work in functions returning void. Having each caller test for an empty string would be weaker, since a command can print something and then fail. The return values stay as they are, so callers need no change. They may still fail their own comparisons afterwards, but the cause is recorded first.

The value from `pclose` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and use -1 when a signal ended the command, which is the convention that `Outcome::status` already follows. If `pclose` itself returns -1, `WIFEXITED` is false for it, so that is reported as well. The stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point. Closing it also keeps the data complete before Python opens the file, as the temporary's destruction does today. The existing hash comparisons should exercise the successful path, where the new checks add no output.

@@ -251,13 +251,18 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
 }
 
-// What a shell command line prints.
+// What a shell command line prints. The test fails, naming the line, when it
+// cannot be started or does not end with status 0.
 std::string output_of(const std::string& line) {
   std::string text;
   if (FILE* pipe = popen(line.c_str(), "r")) {
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-    pclose(pipe);
+    int status = pclose(pipe);
+    // As in an Outcome, -1 when a signal ended the command.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << line << "\nprinted: " << text;
+  } else {
+    ADD_FAILURE() << "cannot start a shell for: " << line;
   }
   return text;
 }
@@ -265,8 +270,11 @@
 // The SHA-256 that Python's own hashlib gives of `bytes`.
 std::string python_sha256(const fs::path& scratch, const std::vector<uint8_t>& bytes) {
   fs::path input = scratch / "hash-input";
-  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(input, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: the last bytes may fail only as they leave the buffer.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << input.string();
   std::string digest = output_of("/usr/bin/python3 -c 'import hashlib, sys; "
                                  "print(hashlib.sha256(open(sys.argv[1], \"rb\").read()).hexdigest(), end=\"\")' '" +
                                  input.string() + "'");
